The record tests leave the optional arguments of the record functions mostly untried. No test passes getRecord or getArray a default of its own, asks dumpRecord for an indent, or gives jsonNestingDepth a limit. The conversions of a bare value (asString, asNumber, asInt, asBool) are not tested directly either, and nothing checks that a quiet parse of too deeply nested text stays silent. A mistake in any of these would go unnoticed. Please cover them, along with a parse failure that names no source, without weakening the existing checks or changing the engine.

The record functions take several optional arguments, and the present checks mostly rely on their defaults. Where getRecord and getArray are asked for a field of the wrong type, the test only confirms that the result is an object, or that it is empty. Both statements would still hold if the fallback parameter were ignored and a fresh empty container came back every time. That is the gap I want to close first, because a caller who passes a default cares about exactly that case.

To make the difference observable, the defaults I pass must not be empty. I use a record holding b with the value 2 and a list of 7, 8 and 9, neither of which matches the fields of the parsed record. Today getArray(r, "obj") is only required to be empty. With the list as its third argument, the same request must give 7, 8, 9, so an implementation that drops the argument fails at once.

The opposite mistake matters as well, namely a default that replaces a perfectly good field. So I also request "obj" as a record and "list" as an array with the same defaults in place, and expect the stored values, which are a with the value 1 and the list 1, 2. The wrong-type loops include a missing key, a text and a null, because an implementation could easily treat one of these differently from the others.

Records that are not objects at all go through the same functions. The existing loop checks hasField and findField on them, so it is the natural place to add getInt, getBool, getRecord and getArray, each with a default that differs from the built-in one. Using -7 and true rather than 0 and false means that a silently ignored argument cannot pass by luck.

The getters are described in the header as the same conversions applied to a field, and the conversions of a bare value are public functions in their own right. Testing them only through getters leaves a caller of asInt or asBool dependent on how the getters happen to be built. I therefore want a separate test that hands them plain values. It is short, because it has to show the rules once rather than repeat the whole getter table.

For that test I choose values whose answer follows from the declared behaviour. The value -2.9 becomes -2 because asInt cuts towards zero, while 1e300 and infinity give the default of -7. The number 0 is a real flag, so asBool(Record(0), true) is false even though the default is true. I leave out a boolean passed to asString or asNumber, since the declarations do not settle that clearly enough to pin it down. Null, an empty object and a list have no reading as text, number or flag, so they must give whatever default is passed.

Parsing has two optional arguments, source and quiet, and they are independent of each other. The present quiet check passes an empty source, so it cannot tell whether silence comes from the flag or from the missing name. Repeating it with "fixture" as the source settles that, since the log must still be empty afterwards. The reverse case needs a check too: parseRecord("{") with neither argument should give nothing and still write one line, because only quiet is meant to suppress it.

There is a similar hole in the nesting test. After the loud refusal the log holds one line, and then a quiet parse of a deep object is only checked for returning nothing. If that path wrote a line despite the flag, the next iteration would clear the log and the mistake would vanish. Checking that the count is still 1 after the quiet call catches it, and no extra clear is needed.

For dumpRecord, the round trip uses the default indent, so nothing says how the text is laid out. I considered comparing the whole indented text with a literal, but that would also fix the layout of the inner list and the spacing after colons, which is more than this test needs to own. Instead, the default text must contain no newline, and for indents of 2 and 4 every top-level key must follow a newline and that many spaces. With indent 2 the field x therefore begins its line after two spaces, and with 4 after four. Each indented text must also parse back to the same record, because layout must not alter data.

The limit of jsonNestingDepth needs more care at its edges. With a limit of 3, texts nested 1, 2 and 3 deep must report their true depth, so the limit itself still counts as within bounds. For 100 nested arrays the function stops counting somewhere past the limit, and the declaration does not say which number it returns. I only require a result above 3 and below 100. The lower bound is what allows a caller to refuse the text, and the upper bound shows that counting really stopped.

The same argument can also raise the limit above its default. A text nested exactly kMaxRecordDepth deep must report that depth under the default limit, and a text 100 levels deeper must report its full depth when the limit is raised to match. Without the second check, a function that always used the default would pass everything except the small-limit case. A bare number with no brackets gives 0, which completes the lower end beside the existing examples of 1 and 3.

None of this calls for a change in the engine or a new include, since nestedArrays and LogCapture already supply what the cases need. The existing expectations stay as they are, and the new ones sit next to the behaviour they extend. Only the bare-value conversions get a test of their own, so a failure there points at the conversion and not at the field lookup.

@@ -98,6 +98,19 @@
     EXPECT_TRUE(engine::getRecord(r, "list").is_object());
     EXPECT_EQ(engine::getArray(r, "list").size(), 2u);
     EXPECT_TRUE(engine::getArray(r, "obj").empty());
+
+    // A default given by the caller comes back whole for a missing field and for one of the wrong
+    // type, but does not replace a field of the right type.
+    const Record spareRecord = {{"b", 2}};
+    const Record spareList = Record::array({7, 8, 9});
+    for (const char* key : {"missing", "list", "word", "nil"}) {
+        EXPECT_EQ(engine::getRecord(r, key, spareRecord), spareRecord) << key;
+    }
+    for (const char* key : {"missing", "obj", "word", "nil"}) {
+        EXPECT_EQ(engine::getArray(r, key, spareList), spareList) << key;
+    }
+    EXPECT_EQ(engine::getRecord(r, "obj", spareRecord), Record({{"a", 1}}));
+    EXPECT_EQ(engine::getArray(r, "list", spareList), Record::array({1, 2}));
 }
 
 TEST(RecordGetters, NonObjectRecordsGiveDefaults)
@@ -107,6 +120,38 @@
         EXPECT_EQ(engine::getString(r, "a", "d"), "d");
         EXPECT_FALSE(engine::hasField(r, "a"));
         EXPECT_EQ(engine::findField(r, "a"), nullptr);
+        EXPECT_EQ(engine::getInt(r, "a", -7), -7);
+        EXPECT_TRUE(engine::getBool(r, "a", true));
+        EXPECT_EQ(engine::getRecord(r, "a", Record({{"b", 2}})), Record({{"b", 2}}));
+        EXPECT_EQ(engine::getArray(r, "a", Record::array({7})), Record::array({7}));
+    }
+}
+
+TEST(RecordValues, ConvertLikeTheGetters)
+{
+    EXPECT_EQ(engine::asString(Record("abc"), "none"), "abc");
+    EXPECT_EQ(engine::asString(Record(5)), "5");
+    EXPECT_EQ(engine::asNumber(Record("12")), 12);
+    EXPECT_EQ(engine::asNumber(Record("abc"), -1), -1);
+
+    EXPECT_EQ(engine::asInt(Record("12")), 12);
+    EXPECT_EQ(engine::asInt(Record(-2.9)), -2);
+    EXPECT_EQ(engine::asInt(Record(1e300), -7), -7);
+    EXPECT_EQ(engine::asInt(Record(std::numeric_limits<double>::infinity()), -7), -7);
+
+    // 0 and "false" are real answers, so the default of true must not win over them.
+    EXPECT_TRUE(engine::asBool(Record("true")));
+    EXPECT_TRUE(engine::asBool(Record(1)));
+    EXPECT_FALSE(engine::asBool(Record("false"), true));
+    EXPECT_FALSE(engine::asBool(Record(0), true));
+
+    // Null, objects and lists have no reading as a text, a number or a flag.
+    for (const Record& value : {Record(), Record::object(), Record::array({1})}) {
+        EXPECT_EQ(engine::asString(value, "none"), "none");
+        EXPECT_EQ(engine::asNumber(value, 4), 4);
+        EXPECT_EQ(engine::asInt(value, -7), -7);
+        EXPECT_TRUE(engine::asBool(value, true));
+        EXPECT_FALSE(engine::asBool(value, false));
     }
 }
 
@@ -139,8 +184,15 @@
         EXPECT_NE(log.lines()[0].find("fixture"), std::string::npos);
     }
     log.clear();
-    // The third argument silences the log line; the result is still nothing.
+    // The source is optional: a failure without one still writes its line.
+    EXPECT_FALSE(engine::parseRecord("{").has_value());
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    log.clear();
+    // The third argument silences the log line, with or without a source; the result is still
+    // nothing.
     EXPECT_FALSE(engine::parseRecord("{", "", true).has_value());
+    EXPECT_FALSE(engine::parseRecord("{", "fixture", true).has_value());
     EXPECT_TRUE(log.lines().empty());
 
     const auto ok = engine::parseRecord(R"({"1": [true, 2.5, "три"]})");
@@ -154,6 +206,18 @@
     const auto back = engine::parseRecord(engine::dumpRecord(r));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, r);
+
+    // The default is one line. With an indent every field starts its own line, that many spaces
+    // in, and the text still reads back as the same record.
+    EXPECT_EQ(engine::dumpRecord(r).find('\n'), std::string::npos);
+    for (const int indent : {2, 4}) {
+        const std::string spread = engine::dumpRecord(r, indent);
+        const std::string margin = "\n" + std::string(static_cast<size_t>(indent), ' ');
+        for (const char* key : {"name", "ids", "x"}) {
+            EXPECT_NE(spread.find(margin + "\"" + key + "\""), std::string::npos) << key << " at " << indent;
+        }
+        EXPECT_EQ(engine::parseRecord(spread), r) << indent;
+    }
 
     // The literal is split because a hex escape swallows each hex digit that follows, and b is
     // one.
@@ -184,6 +248,8 @@
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find("save"), std::string::npos);
         EXPECT_FALSE(engine::parseRecord(objectWithNested("a", depth), "", true).has_value());
+        // The one line is still that of the first refusal; the quiet one adds none.
+        EXPECT_EQ(log.lines().size(), 1u) << depth;
     }
 
     // Brackets inside texts, escaped quotes included, are no nesting.
@@ -196,4 +262,18 @@
     // Depth is the deepest point, not the number of brackets: list, object and inner list make 3,
     // although four are opened.
     EXPECT_EQ(engine::jsonNestingDepth(R"([{"a": [1]}, [2]])"), 3);
-}
+    EXPECT_EQ(engine::jsonNestingDepth("1"), 0);
+
+    // Up to and including the limit the depth is exact.
+    for (const int depth : {1, 2, 3}) {
+        EXPECT_EQ(engine::jsonNestingDepth(nestedArrays(depth), 3), depth);
+    }
+    EXPECT_EQ(engine::jsonNestingDepth(nestedArrays(engine::kMaxRecordDepth)), engine::kMaxRecordDepth);
+    // Past it the result only has to show that the limit was passed and that counting stopped.
+    const int stopped = engine::jsonNestingDepth(nestedArrays(100), 3);
+    EXPECT_GT(stopped, 3);
+    EXPECT_LT(stopped, 100);
+    // A limit above the default counts further than the default does.
+    const int beyond = engine::kMaxRecordDepth + 100;
+    EXPECT_EQ(engine::jsonNestingDepth(nestedArrays(beyond), beyond), beyond);
+}
